A historic reply whose XML starts on the first line is refused as unsound if a UTF-8 byte order mark or a tab stands before the first "<". Its first line is mistaken for the bare request line of older servers, so the root element is lost. Such replies should be judged by their XML like any other, and a stored reply must still hold the bytes as received.

Check has to tell two kinds of first line apart: one that already holds the XML, and one that holds only the request, as older servers wrote it. At present it calls TrimBlanks on the line and looks for '<' at the front. TrimBlanks removes spaces only, so a byte order mark or a tab before the '<' hides it. The line then counts as a bare request line and is cut off, although it carries the root element. The request path itself is probably found in such a line without trouble, since CategoryOfFirstLine searches for it anywhere in the line, so the reply gets this far and fails for a misleading reason.

Take a reply that begins with the bytes EF BB BF, then has <osm> with the request path in an attribute, a line feed, and a <node> on the second line. Today trimmed.front() is 0xEF, so the second branch runs and the prefix starts at <node>. The reader then sees a root that is not osm and refuses the reply. If the same reply has no line end at all, lineEnd is -1, neither branch runs, and the prefix stays empty although everything has already been read from the device. With the new test, XmlStartOfFirstLine gives 3 in both cases and the prefix begins at <osm>. For a first line of a tab followed by <osm> it gives 0, and the prefix is the whole of what was read, tab included.

I skip the mark before handing the bytes to the reader. An XML reader probably accepts a mark itself, but skipping it here means the result does not rest on that. The tab stays in the prefix, because white space before the root is legal XML when there is no declaration. A tab or space before a declaration remains a fault, and the reader should be the one to report it. Searching for '<' anywhere in the line would be shorter, but a bare request could contain that character, so only what precedes it at the start of the line should be passed over.

The mark must not be removed from first itself before it is copied, because StoreHistoricReply promises an unchanged copy. Only options.prefix is shortened, and the prefix is not what gets copied, so the response file keeps the mark. Line numbers stay right as well: the first line is no longer cut off in these cases, so lineOffset keeps its default of 0. A bare request line that begins with a mark or a tab still yields -1 and is cut off as before.

Tests should cover a reply with a mark and its root on the first line, the same reply without any line end, and one with a tab before <osm>. For StoreHistoricReply, the file should equal the input byte for byte, mark included. A mark before a bare request line should still pass, and a broken element after a marked first line should be reported with its true line number.

@@ -17,6 +17,21 @@
 namespace kestrel {
 
 namespace {
+
+// The byte order mark that may stand before UTF-8 text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Where the XML begins in the first line of a reply: 0, or behind a byte order mark. -1 when the
+// line holds no XML but the request alone.
+qsizetype XmlStartOfFirstLine(QByteArrayView line) {
+    const qsizetype start = line.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // White space before the root is left to the XML reader, which knows where it is allowed.
+    const QByteArrayView text =
+        TrimWhere(line.sliced(start), [](char c) { return c == ' ' || c == '\t'; });
+    if (text.isEmpty() || text.front() != '<')
+        return -1;
+    return start;
+}
 
 // The historic check; with copy, every byte of the reply is handed on as it is read.
 Result<void> Check(QIODevice& reply, const StopCheck& stopRequested,
@@ -59,9 +74,9 @@
     OsmReadOptions options;
     options.stopRequested = stopRequested;
     options.copy = copy;
-    const QByteArrayView trimmed = TrimBlanks(line);
-    if (!trimmed.isEmpty() && trimmed.front() == '<') {
-        options.prefix = first;
+    if (const qsizetype xmlStart = XmlStartOfFirstLine(line); xmlStart >= 0) {
+        // Only the reader goes without the byte order mark; the copy has it, as the reply had.
+        options.prefix = first.sliced(xmlStart);
     } else if (lineEnd >= 0) {
         // With CR LF at 40 and 41 the XML begins at 42; with a lone LF at 40 it begins at 41. The
         // XML reader counts from there, so lineOffset adds the line cut off.
